When a player is already running, starting a second one with only media files always hands those files to the running player. The user cannot ask for a second player to open them. I want a leading `--separate` option on the command line. A start that uses it should open its files in its own window, and later starts should not hand their files to that player. The rest of the command line should work as if the option had not been given. If a file named `--separate` exists in the working folder, that argument should still mean the file.

Today `main()` asks `answerCommandLine` first and then calls `handOverToRunningPlayer` unconditionally. If that call returns true, the process returns 0 and no window appears. The comment above the function states the rule: a start with media files only gives them to the player that already runs. This is a good default for a double click in a file manager, but the program has no option of its own to keep one list playing and open another file beside it.

No existing argument of the program's own gets around this. An unknown option does stop the hand-over, because `decideInstanceStart` requires every argument to be an acceptable media file. However, the option then stays among the program's arguments and spoils the start-up file name, which is built by joining them. So the option has to be recognised and also removed before anything else reads the command line.

I do this on `argc` and `argv` at the top of `main()`. Filtering the list from `programArguments()` would be too late, because `answerCommandLine`, the hand-over and `CommandLine` each read the raw arguments themselves. With one removal up front, all three see an ordinary command line, and `--separate --help` prints the usage. Shifting the array is safe: `std::copy` allows overlap when the destination starts before the source, and the range runs to `argv + argc + 1`, so the terminating null moves too.

Only the first argument counts. The program accepts a file name split over several arguments, so a `--separate` further along could be a word of such a name. I also keep the convention that `--help` follows: if a regular file of that name exists in the working folder, the argument is the file and the option is not taken. One narrow ambiguity remains. An unquoted name split over arguments whose first word is exactly `--separate` now loses that word. Quoting the name makes it one argument, which does not match the option.

Skipping the hand-over is only half of the job. `outside.context(arguments, true)` also passes the instance channel to the window, so if no other player is listening, the separate player would become the one that receives later files. Passing `false` would stop that, but it also turns off `remoteControl`, and the desktop's media keys with it. `MainWindowContext` documents a null `instances` as later starts opening windows of their own, so I build the context as before and clear just that member. A later plain start can then open its own window and listen as usual.

Take `--separate song.mp3` with a player running and `song.mp3` a regular file. At present `argc` is 3, the hand-over is declined because of the option, and the joined name `--separate song.mp3` matches no file, so the window probably opens empty. With the change, `argc` becomes 2, `argv[1]` is `song.mp3`, the hand-over is skipped and the new window opens the file. Plain `song.mp3` takes the same route as today, because `separate` is false and the context keeps its channel. A lone `--separate` leaves `argc` at 1 and `argv[1]` null, which is an ordinary start without files.

The window's lifetime needs no extra care. The context becomes a named local in place of a temporary, and the window already had to work after that temporary was gone. It is declared after `outside` and before `window`, so it also outlives the window. The usage text comes from `commandLineAnswer`, which lives elsewhere, so describing the option there is a separate follow-up.

A test should run the program on a private session bus. With a listening player, `--separate` plus a media file must leave that player undisturbed and open a second window with the file. With no listener, a separate player must not own the service name, so a later plain start opens its own window. It is also worth pinning that an existing file called `--separate` is still treated as a file, and that the option in second place is not taken.

@@ -8,13 +8,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
+// Keeps a start apart from the other players of the session: its files open in a window
+// of its own, and later starts do not hand theirs to it.
+constexpr char kSeparateOption[] = "--separate";
+
+// Takes a leading kSeparateOption out of the command line, so that the rest reads as if
+// it had not been given. Only the first argument counts: a later one may be a word of a
+// file name split over several arguments. A file of that name in the working folder is
+// still a file, as with "--help". True when the option was taken.
+bool takeSeparateOption(int &argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kSeparateOption) != 0)
+        return false;
+    if (QFileInfo(QString::fromLocal8Bit(argv[1])).isFile())
+        return false;
+    // The null after the last argument moves along with the others.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
 // A start with media files only (a file manager's "Open with", a double click) gives them
-// to the player that already runs and ends. Runs before the toolkit opens the display:
-// the hand-over needs an event dispatcher and the bus, nothing more. True when a running
-// player took the files.
+// to the player that already runs and ends; not called for a separate start. Runs before
+// the toolkit opens the display: the hand-over needs an event dispatcher and the bus,
+// nothing more. True when a running player took the files.
 bool handOverToRunningPlayer(int argc, char **argv)
 {
     QStringList arguments;
@@ -43,11 +67,13 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: everything below reads the command line without the option.
+    const bool separate = takeSeparateOption(argc, argv);
     // Help and version are answered before the application object exists: they need no
     // display and should come back at once.
     if (kiro::answerCommandLine(argc, argv, stdout))
         return 0;
-    if (handOverToRunningPlayer(argc, argv))
+    if (!separate && handOverToRunningPlayer(argc, argv))
         return 0;
     // Files named like toolkit options ("-reverse") stay files: the toolkit never sees them.
     kiro::CommandLine commandLine(argc, argv);
@@ -56,8 +82,13 @@
     kiro::RealOutside outside;
     const QStringList arguments = commandLine.programArguments();
 
+    kiro::MainWindowContext context = outside.context(arguments, true);
+    // A separate player takes no files from later starts either; the desktop's media keys
+    // and controls still reach it.
+    if (separate)
+        context.instances = nullptr;
     // The window takes the player's widget over and is destroyed before the player.
-    kiro::frmMain window(outside.context(arguments, true));
+    kiro::frmMain window(context);
     outside.adopt(&window);
     window.show();
     window.processStartupFile();
